TrySeek accepts any int64_t offset, but with soCurrent or soEnd a very large positive offset makes the target calculation overflow a signed integer. That is undefined behaviour, so the refusal that a far-out-of-range seek should get is not guaranteed, and a build with overflow checks can stop there. Such offsets should be refused like any other target outside the block: return false and leave the position alone. Seeks that work today must give the same results, including a seek to the exact end, and an unknown seek origin must still raise its present error.

TrySeek turns the offset and the origin into a target, and afterwards tests whether the target is below 0 or above fSize. For soBeginning the target is the offset itself, so there is nothing to go wrong. For soCurrent it is fPosition + aOffset, and for soEnd it is int64_t{fSize} + aOffset. Both sums are formed before anything has looked at aOffset, and aOffset can be any int64_t.

That order is the cause of the problem. The range test is correct for every target that can be computed, but it comes too late for an offset whose sum does not fit in int64_t. Signed overflow is undefined behaviour in C++, so the test then judges a value that the language says nothing about. Only large positive offsets are affected, because the number they are added to is never negative: fPosition stays in 0 .. fSize, and fSize is unsigned.

Take a block of 10 bytes with the position at 4, and a soCurrent seek by 9223372036854775807, the largest int64_t. The present sum overflows. On a machine that simply wraps, the target becomes -9223372036854775805, which is below 0, so the seek is refused, but by luck. A build with a signed overflow check can report an error or abort instead. With the new code the base is 4, the allowed offsets are -4 .. 6, and the huge offset is refused by a plain comparison with 6.

The cure is to compare the offset with its own limits and to add only once it is known to fit. The switch then only has to choose a base: 0, fPosition or int64_t{fSize}. The offset may run from -aBase to aSize - aBase. Neither limit can overflow, since the base lies between 0 and a 32-bit size, and int64_t has ample room for that. The addition that follows is safe for the same reason, because its result lies inside the block.

I considered a compiler builtin that reports overflow of an addition. It would work, but the range test would still be needed after it, so there would be two reasons to refuse where one is enough. Adding in unsigned arithmetic avoids the undefined behaviour, yet it makes the reader prove that a wrapped value can never land inside the block. Testing the offset directly states the rule itself, and it uses the invariant that the file's opening comment already sets out. I extend that comment, because the invariant now carries the seek check as well as Remaining().

Ordinary seeks must not change. With a size of 10, a soEnd seek has a base of 10 and allowed offsets of -10 .. 0. An offset of 0 gives position 10, the legal end, and an offset of 1 is refused, exactly as under the present test of a target of 11. From position 10, a soCurrent seek by -9 still arrives at 1. A block of size 0 allows only the offset 0, whatever the origin. The most negative int64_t never overflowed here, and it is still refused because it lies below -aBase.

The default case stays where it is, so an unknown origin raises its message before any offset is examined. The position is still assigned last, after the check, so a refused seek leaves it as it was. Seek promises to return the unchanged position for a target outside the block, and that promise now holds for the extreme offsets too.

A test should move to a position other than 0 first, because from position 0 the largest offset does not overflow with soCurrent. From position 4 of a 10-byte block, it should try the largest int64_t with soCurrent and with soEnd, expect false, and confirm that the position is still 4. The smallest int64_t deserves the same check. The fuzz target already calls TrySeek with random offsets and all three origins, but its offsets probably stay far from the int64_t limits, so explicit cases are worth having.

@@ -3,7 +3,9 @@
  * read first asks TestSize whether enough bytes are left, then copies or decodes at the cursor and
  * moves it last, so a refused read leaves the position alone. Remaining() subtracts unsigned
  * numbers, so all of this rests on 0 <= fPosition <= fSize, which the constructor, the reads and
- * TrySeek keep.
+ * TrySeek keep. TrySeek leans on the same bounds to judge an offset before adding it, so a caller
+ * may pass any int64_t: an offset that leads out of the block is refused, however large it is, and
+ * no sum overflows on the way.
  */
 #include "foundation/streams/pointerstream.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether aBase + aOffset lies in 0 .. aSize, for an aBase that lies there itself. With an aBase of
+// 4 and an aSize of 10, the offsets -4 .. 6 pass. The sum is not formed here, because it overflows
+// for an aOffset near the top of int64_t; the two limits cannot, as aBase is at most a 32-bit size.
+bool OffsetStaysInside(int64_t aBase, int64_t aOffset, uint32_t aSize) {
+  const int64_t lowest = -aBase;
+  const int64_t highest = int64_t{aSize} - aBase;
+  return aOffset >= lowest && aOffset <= highest;
+}
+
+} // namespace
 
 TPointerStream::TPointerStream(const void* aMemory, uint32_t aSize)
     : fMemory(static_cast<const uint8_t*>(aMemory)), fSize(aSize) {
@@ -97,18 +112,20 @@
 }
 
 bool TPointerStream::TrySeek(int64_t aOffset, TSeekOrigin aOrigin) {
-  int64_t target;
+  // The position that aOffset counts from.
+  int64_t base;
   switch (aOrigin) {
-  case soBeginning: target = aOffset; break;
-  case soCurrent: target = fPosition + aOffset; break;
-  case soEnd: target = int64_t{fSize} + aOffset; break;
+  case soBeginning: base = 0; break;
+  case soCurrent: base = fPosition; break;
+  case soEnd: base = int64_t{fSize}; break;
   default: TObjectEx::RaiseError("Murphy says: Unknown seek origin ?!");
   }
   // The end itself is a legal position: with a size of 10, a target of 10 is accepted and 11
   // refused.
-  if (target < 0 || target > int64_t{fSize})
+  if (!OffsetStaysInside(base, aOffset, fSize))
     return false;
-  fPosition = target;
+  // Safe to add now: the result is known to lie in the block.
+  fPosition = base + aOffset;
   return true;
 }
 
